Switching to a theme that sets no icon styles of its own leaves the storage library with the previous theme's look. The base library step restores the bottom toolbar's label colour, but not the keyboard appearance, the spinner style or the file and folder icon styles. After a dark theme, a plain VLNTheme therefore keeps the dark keyboard and the dark theme's icons. The base step should put these styles back to the library's own defaults, also when configureDockraApperance is called directly. Themes that set their styles after the base step must end up with the same values as today.

The base version of configureDockraApperance copies the record's table colours and the toolbar tint to the library's DXApperance. It also writes a fixed dark grey to pBottomToolbarLabelTextColor. The comment on that assignment gives the reason: a label colour set by the previous theme must not stay behind. So the rule I need is already in the code, but it is applied to one value only.

setDockraIconStyles writes more than that colour. It also writes integer styles, among them pFileIconHighlitedStyle, pFolderIconStyle and pFolderIconHighlitedStyle, and the base step resets none of them. They live in a DXApperance that outlives the switch, so they keep their old values until another theme calls setDockraIconStyles. The built-in themes do call it after the base step, which hides the problem as long as only they are used. A plain record from VLNTheme::theme(), or a subclass that only fills in colours, does not call it and shows the problem.

Take a theme that passes keyboardApperance 1, fileIconStyle 2 and a light bottomToolbarLabelTextColor, followed by a plain VLNTheme. Under the present lines the second switch turns the label colour dark grey, but pKeyboardApperance stays 1 and pFileIconStyle stays 2. The library then shows the table colours of one theme with the keyboard and icons of another. If the plain VLNTheme is instead the first theme applied to a new DXApperance, both styles keep whatever that object started with. The result of a switch therefore depends on which theme came before it.

With the new lines, the same second switch first sets pKeyboardApperance and pFileIconStyle to the values of a newly made DXApperance, and then writes the colours. Both orders now end with the same styles. For a theme that passes keyboardApperance 0 and fileIconStyle 1 through setDockraIconStyles after the base step, nothing changes in the end: the reset comes first, the theme's own numbers go on top, and the library holds 0 and 1 as it does today.

The question is which values to reset to. DockraStyles initialises its integers to 0, so passing an empty DockraStyles to setDockraIconStyles would be the shortest way. I do not want that, because 0 is not necessarily the library's default. The library looks up icon image names by these styles and answers nil for a style without icons, so a guessed 0 could remove the icons altogether. Writing the default theme's numbers into the base step would be no better, since it would tie every plain record to one particular theme. Reading the values from a new DXApperance leaves the decision with the library, and it stays right if the library changes its defaults.

Replacing the whole DXApperance is not an option either. The library hands out its own object through pApperance(), and there is no setter for it. Other code may also hold the pointer. Assigning one complete object over the other would reach fields that these steps never touch and would discard values that someone else set. I therefore copy the six styles that setDockraIconStyles writes, one by one, between members of the same name. This also needs no conversion, because source and target have the same type.

The reset goes into a small function local to this source file, since the header must stay as it is. It takes the DXApperance by reference, so the lookup remains in the step that calls it. The dark grey assignment moves into the same function, because that colour is the seventh value that setDockraIconStyles can set. It keeps its fixed dark grey and does not take the colour of a new DXApperance, as its present result should not change.

I put the call in the base configureDockraApperance rather than in configureApperance. The label colour is already reset there, and the step is public, so a direct call to it should give a complete result as well. The consequence is that such a direct call now also resets the six styles, where before it left them alone. A style written by hand on the library's object likewise no longer survives a switch to a theme that sets none. An override that never calls the base step still gets no reset, just as it gets no table colours today.

Order matters a little more than before. If a subclass called setDockraIconStyles before the base step, it would now lose its integer styles as well as its label colour. The comment in setDockraIconStyles already demands the later position, but it names only the colour as the reason, so I extend it. The comment in configureApperance should also tell the author of a subclass to call the base version first.

Between the reset and setDockraIconStyles, the library's object holds the default styles for a moment. Both steps run in one synchronous call and the members are assigned directly, so a screen that reads them after the switch sees only the final values. The extra cost is one short-lived DXApperance for each library step, which does not matter for an action as rare as a theme switch.

A test should apply a dark theme and then a plain VLNTheme, and compare the six styles with those of a new DXApperance and the label colour with dark grey. Comparing with a new object rather than with fixed numbers keeps the test valid if the defaults change. A second case should go from the dark theme to a theme that passes its own styles and expect exactly those. A third should call configureDockraApperance directly after the dark theme, to pin down that the reset belongs to the base step.

@@ -7,12 +7,35 @@
 #include "Platform/UI/Appearance.hpp"
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 
+namespace {
+
+// Takes back everything that setDockraIconStyles can put on the library's appearance object, so
+// that a theme which sets no styles does not show those of the theme before it. The styles come
+// from a new DXApperance: the library alone decides what its defaults are, and 0 is not
+// necessarily one of them.
+void resetDockraIconStyles(DXApperance& appearance) {
+    const auto defaults = std::make_shared<DXApperance>();
+    appearance.pKeyboardApperance = defaults->pKeyboardApperance;
+    appearance.pFolderTitleViewActivityIndicatorViewStyle = defaults->pFolderTitleViewActivityIndicatorViewStyle;
+    appearance.pFileIconStyle = defaults->pFileIconStyle;
+    appearance.pFileIconHighlitedStyle = defaults->pFileIconHighlitedStyle;
+    appearance.pFolderIconStyle = defaults->pFolderIconStyle;
+    appearance.pFolderIconHighlitedStyle = defaults->pFolderIconHighlitedStyle;
+    // The label colour goes back to a fixed dark grey, not to the library's default: this is the
+    // colour that a theme without a label colour of its own shows.
+    appearance.pBottomToolbarLabelTextColor = ui::Color::darkGrayColor();
+}
+
+}  // namespace
+
 // Turns the theme record into a list of named values and copies its fields to the appearance
 // proxies and the storage library's appearance object. The property list comes from the same macro
 // table that declares the fields, so a property added there appears here too. A switch calls
-// configureApperance, which fills the proxies and then calls the virtual library step; the icon
-// styles go on top of that step's values. The library's object is looked up anew for each step,
-// since it depends on whether the library has started.
+// configureApperance, which fills the proxies and then calls the virtual library step. The base
+// version of that step first resets the icon styles and the label colour and then writes the
+// table colours; a theme's own icon styles go on top of these values. The outcome therefore does
+// not depend on the styles of the theme before, even when the new theme sets none. The library's
+// object is looked up anew for each step, since it depends on whether the library has started.
 std::vector<VLNTheme::Property> VLNTheme::properties() const {
     std::vector<Property> list;
 // Each table row becomes one entry: a Name of LabelTextColor gives the text "pLabelTextColor" and
@@ -58,12 +81,17 @@
     appearance.toolbar.translucent = pToolbarTranslucent_;
 
     // Being virtual, this call reaches a subclass's version, which can add its own library values
-    // after the proxies are filled.
+    // after the proxies are filled. It should call the base version first, since that one takes
+    // back the icon styles of the previous theme.
     configureDockraApperance();
 }
 
 void VLNTheme::configureDockraApperance() {
     auto appearance = dockraApperance();
+    // The object outlives the switch, so the previous theme's styles are still on it here. A theme
+    // with styles of its own sets them after this step.
+    resetDockraIconStyles(*appearance);
+
     appearance->pTableViewBackgroundColor = pTableViewBackgroundColor_;
     appearance->pTableViewPlainBackgroundColor = pTableViewPlainBackgroundColor_;
     appearance->pTableViewSeparatorColor = pTableViewSeparatorColor_;
@@ -77,9 +105,6 @@
     appearance->pTableViewHeaderViewBackgroundColor = pTableViewPlainBackgroundColor_;
     appearance->pTableViewCellTintColor = pTableViewCellTintColor_;
     appearance->pTableViewCellSelectedColor = pTableViewCellSelectedColor_;
-    // A fixed dark grey, written on every switch, so that a label colour set by the previous theme
-    // does not stay behind.
-    appearance->pBottomToolbarLabelTextColor = ui::Color::darkGrayColor();
     appearance->pToolbarTintColor = pToolbarTintColor_;
 }
 
@@ -91,9 +116,9 @@
     appearance->pFileIconHighlitedStyle = styles.fileIconHighlitedStyle;
     appearance->pFolderIconStyle = styles.folderIconStyle;
     appearance->pFolderIconHighlitedStyle = styles.folderIconHighlitedStyle;
-    // This must run after the base step, which would otherwise overwrite the colour with dark
-    // grey. A nil colour keeps that dark grey, while the integer styles above are always written,
-    // 0 included.
+    // This must run after the base step, which would otherwise reset the styles above to the
+    // library's defaults and the colour to dark grey. A nil colour keeps that dark grey, while the
+    // integer styles are always written, 0 included.
     if (styles.bottomToolbarLabelTextColor) appearance->pBottomToolbarLabelTextColor = styles.bottomToolbarLabelTextColor;
 }
 
